Capture recovery can lose a packet only because the disk is slow: if the wait for the flush runs out before the packet's record reaches the file, the read comes too early. A recovery pass should tolerate a longer stall, still bounded, and still end promptly on stop.

The read-back calls `writer->flush(&stop)` once, checks `stop`, and then reads the record at `offset`. The flush returns nothing, and by its contract it waits at most 5 s. When the disk stalls longer than that, the code reads anyway, as if the record were there. The read then probably finds the end of the file, and the recovery pass drops a head it cannot read back. The packet is lost even though its bytes may still be in the writer's buffer and reach the file moments later.

The writer already reports how far the file has got: `held().bytes` is the file's size on disk. I compare it with the offset after each flush and flush again while the record's start is not on disk, up to three flushes. Keeping the head for a later pass would be the other option, but an offset that the file never reaches would then block every packet behind it. With a fixed number of rounds, such an offset still ends in the same failed read as today.

Suppose the record is at offset 4096 and the first flush times out with 4000 bytes on disk. Today the read goes to 4096 at once and finds nothing. With the loop, 4000 is not greater than 4096, so a second flush runs; if it leaves 9000 bytes on disk, the loop ends and the record can be read. The comparison has to be strict, because a file of exactly 4096 bytes holds nothing at offset 4096. When the first flush already gets past the offset, there is still just one flush.

Three flushes can take about 15 s on a dead disk, so `stop`, `closing` and an overflowed writer each end the loop after the current flush. `stop` is still passed into every flush, so it can also cut a wait short. A test should use shortened wait limits and a stall that outlasts one flush but not three, and expect the packet back. Another should set `stop` during the stall, and a third should use an offset beyond the file and expect the pass to finish.

@@ -12,6 +12,25 @@
 #include "MessageTexts.h"
 
 namespace sensor {
+
+namespace {
+
+// How many flushes one read-back waits through for its record. The count is fixed, so an offset the
+// file never reaches cannot hold up the packets behind it.
+constexpr int kReadBackFlushes = 3;
+
+// Flushes until the file on disk reaches past `offset`. A single flush gives up on a slow disk
+// after its own time limit, with the record possibly still in the writer's buffer.
+void flushPast(BinRecordWriter& writer, std::int64_t offset, const std::atomic<bool>& stop,
+               const std::atomic<bool>& closing) {
+    for (int round = 0; round < kReadBackFlushes; ++round) {
+        writer.flush(&stop);
+        if (stop.load() || closing.load() || writer.overflowed()) return;
+        if (writer.held().bytes > offset) return;
+    }
+}
+
+}  // namespace
 
 void CaptureRecovery::runOnce(std::ifstream& input) {
     // Stays 0 until a head has been taken, and the drop at the end is skipped while it is 0.
@@ -53,7 +72,7 @@
     // The record must be on disk before it can be read back. A stop ends
     // the flush's wait (the stopper wakes it): a stalled disk must not keep
     // the thread past its owner's wait for it.
-    writer->flush(&stop);
+    flushPast(*writer, static_cast<std::int64_t>(offset), stop, closing);
     if (stop.load()) return std::nullopt;
     return readDataRecordAt(input, static_cast<std::int64_t>(offset), hooks);
 }
